In the expected table for the bootstrap interface, let a method row say what the method answers with: a result that can hold a capability, plain data, or nothing. Today the row helper knows only the one-pointer result and takes the pipelining hint as a separate argument. As a result, `ping` has to be written out by hand, and `serverInfo` states a hint without saying why. The hint should follow from the kind of answer, and `ping` should be an ordinary row like its neighbours. The expected values themselves must stay exactly as they are.

The helper `hand_out` builds a `Method` row with an empty parameter layout and a fixed result layout of no data words and one pointer called `result`. Its only option is the last parameter, a `Hint` that defaults to `Hint::pipelinable`. So a row can change the hint but not the shape of its results, and the two are not connected in any way.

Two rows show where this falls short. `ping` answers with an empty struct, so it can't use the helper and fills all seven members of `Method` by position, with two `{0, 0, {}}` layouts that are easy to confuse. `serverInfo` does use the helper, but passes `Hint::no_pipelining` as a bare override. The reason, that its result is plain data, appears neither in the row nor in the comment above the list, which only says that the hint is overridden although the layout is the same.

The hint is not a free choice. In the shared header for these tables, `Hint` is documented as asking for no pipelining exactly when the results cannot hold a capability. It is therefore a function of what the method answers with, and so is the result layout. The row should state that one fact and let the helper work out both values, instead of leaving the author to apply the rule by hand.

I therefore want an enum, `Answer`, with the values `capability`, `data` and `nothing`, and two small functions on top of it. `hint_for` gives `Hint::pipelinable` for `capability` and `Hint::no_pipelining` for the other two. `results_for` gives the empty layout for `nothing` and the one-pointer `result` layout otherwise. `hand_out` then takes an `Answer` in place of the `Hint` and becomes the single place where a `Method` is put together.

A smaller step would be to add a flag for empty results next to the existing hint parameter. That would allow combinations that make no sense, such as empty results marked pipelinable, and the author would still have to remember the rule. A second helper just for empty results would serve `ping`, but would leave the unexplained override on `serverInfo`. With one enum, a contradictory pair of layout and hint can't be written through the helper at all.

Take `ping` as an example. Passing it through the present helper with `Hint::no_pipelining` would give the result layout `{0, 1, {{"result", 0, ptr(0)}}}`, which is wrong because its results are empty, and that is why it is spelled out. With `Answer::nothing`, `results_for` returns `{0, 0, {}}` and `hint_for` returns `Hint::no_pipelining`. Together with ordinal 2 and the same two node references, this is the same row as the one written by hand today.

For `serverInfo`, the present call gives one pointer in slot 0 and `Hint::no_pipelining`, because the override replaces the default. With `Answer::data` the layout is again one pointer in slot 0 and the hint is again `Hint::no_pipelining`. A row such as `sessions` or `trace` passes no last argument and gets `Answer::capability`, which yields the one-pointer layout and `Hint::pipelinable`, as now.

I keep a default for the last parameter, because handing out a capability is the usual case for this interface and those rows read well without it. The cost is that someone who adds a method returning plain data and forgets the argument still gets a pipelinable row, just as with the present default. The conformance test that compares these tables with the compiled schema should probably catch that, since the hint is part of the row. The helper also remains unsuitable for a method that takes arguments or has results of a fourth shape, and its comment should keep saying so.

The three cases of the hint rule are worth pinning down next to the rule itself. `hint_for` can be `constexpr`, because it only compares and returns enumerators, so three `static_assert` lines can check every value of `Answer` at build time. `results_for` can't be checked the same way, since `Layout` holds a `std::vector` and `ptr` is not `constexpr`. Its two outcomes are covered by the rows that use them, with `ping` exercising the empty one.

Some comments would become false and have to change too. The opening description says that the helper writes the rows that share one shape, the helper's own comment says that `ping` is spelled out below, and the comment inside the lambda speaks of overriding a default hint. The new names all stay in the unnamed namespace and `tormo_schema` keeps its signature, so other tables and the test that reads them are unaffected. No node id, ordinal, method name or expected layout changes, so the table stays an independent writing of the same protocol.

@@ -1,8 +1,8 @@
 /*
  * Lists the expected layout of the bootstrap interface, through which a client reaches the other
- * services, and of the server information types. A helper writes the rows that share one shape,
- * and an immediately invoked lambda finishes the interface node before it enters the static table.
- * Both run only while the table is initialised on the first call.
+ * services, and of the server information types. A helper writes each method row from the kind of
+ * answer the method gives, and an immediately invoked lambda finishes the interface node before it
+ * enters the static table. Both run only while the table is initialised on the first call.
  */
 #include "tormo.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
@@ -16,13 +16,33 @@
 
 namespace {
 
-// Every bootstrap method takes nothing and, but for `ping`, answers one `result` pointer.
+// What a bootstrap method answers with: a `result` pointer that can hold a capability, a `result`
+// pointer to plain data, or an empty struct.
+enum class Answer { capability, data, nothing };
+
+// Pipelining is left out exactly when the results can't hold a capability, so the hint follows
+// from the answer and no row states it by itself.
+constexpr Hint hint_for(Answer answer) {
+    return answer == Answer::capability ? Hint::pipelinable : Hint::no_pipelining;
+}
+static_assert(hint_for(Answer::capability) == Hint::pipelinable);
+static_assert(hint_for(Answer::data) == Hint::no_pipelining);
+static_assert(hint_for(Answer::nothing) == Hint::no_pipelining);
+
+// A capability and plain data share one layout: no data words and one pointer in slot 0.
+Layout results_for(Answer answer) {
+    if (answer == Answer::nothing) {
+        return {0, 0, {}};
+    }
+    return {0, 1, {{"result", 0, ptr(0)}}};
+}
+
+// Every bootstrap method takes nothing, and most of them answer with a capability.
 Method hand_out(std::uint16_t ordinal, const char* name, NodeRef params, NodeRef results,
-                Hint hint = Hint::pipelinable) {
-    // The values fill Method in member order: the parameter layout is empty and the result layout
-    // has no data words and one pointer in slot 0. A method with any argument or a different
-    // result can't use this helper; ping is spelled out below because its result is empty.
-    return {ordinal, name, params, {0, 0, {}}, results, {0, 1, {{"result", 0, ptr(0)}}}, hint};
+                Answer answer = Answer::capability) {
+    // The values fill Method in member order, with an empty parameter layout. A method with any
+    // argument, or with results of a shape that Answer doesn't list, can't use this helper.
+    return {ordinal, name, params, {0, 0, {}}, results, results_for(answer), hint_for(answer)};
 }
 
 }  // namespace
@@ -34,9 +54,9 @@
         {
             [] {
                 // Elements of a braced list are const once they are in it, so the node is made as
-                // a local that can still be changed. serverInfo overrides the helper's default
-                // hint, although its result has the same one-pointer layout as the pipelinable
-                // methods.
+                // a local that can still be changed. ping and serverInfo name their answer, as
+                // neither hands out a capability. serverInfo's result has the same one-pointer
+                // layout as the pipelinable methods, and only its hint differs from theirs.
                 auto server = interface(
                     "tormo.capnp:TormoServer", TORMO_NODE(c293cac7816a1b2f),
                     {
@@ -44,8 +64,8 @@
                                  TORMO_NODE(abe117f003e82394)),
                         hand_out(1, "sessions", TORMO_NODE(8c81b86ccbc7c999),
                                  TORMO_NODE(a9020cfb119b959b)),
-                        {2, "ping", TORMO_NODE(d9a20e0a6c8c177b), {0, 0, {}},
-                         TORMO_NODE(98f8e753ccaaced8), {0, 0, {}}, Hint::no_pipelining},
+                        hand_out(2, "ping", TORMO_NODE(d9a20e0a6c8c177b),
+                                 TORMO_NODE(98f8e753ccaaced8), Answer::nothing),
                         hand_out(3, "trace", TORMO_NODE(ffe41747fea2ec0d),
                                  TORMO_NODE(a3c87b93c65f8044)),
                         hand_out(4, "bookmarks", TORMO_NODE(872b2faec00bd32e),
@@ -67,7 +87,7 @@
                         hand_out(12, "memoryWatchers", TORMO_NODE(b557fafffbacccc8),
                                  TORMO_NODE(d69d5df50008c102)),
                         hand_out(13, "serverInfo", TORMO_NODE(c74f4e38158fad07),
-                                 TORMO_NODE(cdc037a5131bbb3d), Hint::no_pipelining),
+                                 TORMO_NODE(cdc037a5131bbb3d), Answer::data),
                     });
                 // The call above takes just a name, an id and the methods, so this flag is set
                 // separately. It is set for this node alone; the three structs below keep the
